The main window tests check the horizontal side of the graph window much more closely than the vertical side. Number reading is checked for XMin and XStep only. The start-up test and the refusal test leave out XMax and YMin, and the start-up test also leaves out YStep. No test draws a plane whose Y window excludes y = 0. A mix-up between the X and Y boxes could therefore go unnoticed. Please cover all six boxes where their texts are read, the out-of-range refusal of XMax and YMin, and the axis, ticks and curve on a Y window from 20 to 30.

The six boxes of the graph window come in matching pairs, and the likeliest fault in such code is one box's text ending up in another box's member. The present checks would miss several faults of that kind. `BoundsReadByTheirLeadingNumber` sets `txtXMax` to 20 once, feeds every case to `txtXMin`, and compares only `xmin`. It then types a step into `txtXStep` and compares only `xstep`. Nothing there would notice if YMin, YMax, XMax or YStep were read differently.

The start-up checks have the same kind of gap. They compare `xmin`, `ymax` and `xstep` with -10, 10 and 1. A window that starts with a wrong `xmax`, `ymin` or `ystep` passes them. The start-up texts of a workspace are -10 and 10 for both axes and 1 for both steps, so the three missing comparisons have known values.

In `ImpossibleWindowsAreRefused`, the out-of-range texts are 40000 in `txtXMin` and -32769 in `txtYMax`. The other two bounds are never given a number that a 16-bit integer cannot hold. After each refusal the test checks that `xmin` and `ymax` kept their values, but a refusal that had already overwritten `xmax` or `ymin` would get through. That matters because the comment beside the check says that the members keep the last drawn window.

I want to extend these tests rather than write a parallel set for the Y boxes. The table in `BoundsReadByTheirLeadingNumber` already holds the interesting texts, so a second table would only be a copy that can drift apart. If the loop types the same text into `txtXMin` and `txtYMin`, both axes go through one `DrawAxis` call, and each member is compared with the same expected value.

The upper bounds need a second pass, because a lower and an upper bound cannot take the same text in one window. The table suits this without any change. Its expected values run from -4 to 16, so each of them lies below 20 and above -10. Each text therefore makes a valid window as a lower bound against 20 and as an upper bound against -10.

Take the text "3.5". Under the present lines it goes into `txtXMin` and `xmin` must be 4, while `ymin`, `xmax` and `ymax` are not looked at. Under the new lines the first pass expects 4 in both `xmin` and `ymin`, and the second pass expects 4 in both `xmax` and `ymax`. An upper bound that truncated to 3 instead of rounding half to even would now fail, and the failure message would print the text that caused it.

For the steps I use two different texts on purpose. `txtXStep` keeps "0.25abc", and `txtYStep` gets "0.5abc". If both boxes held the same number, swapped steps would look correct. With 0.25 and 0.5 a swap fails both comparisons. Both values are exact in single precision, so plain equality is safe here.

The refusal table gets 32768 for `txtXMax` and -40000 for `txtYMin`. The first is just one past the largest 16-bit value, and the second lies below the smallest. The comment on `DrawAxis` in the window's header promises an error message that names the box, so I expect the names XMax and YMin and nothing more of the wording. The existing loop already requires exactly one message with the error icon, and the new rows get that check as well.

Several tests now need to type four bounds, and the refusal loop already does so with four long `findChild` lines. A small fixture helper, `TypeBounds`, takes the four texts in the order XMin, XMax, YMin, YMax and sets the boxes through `Box`. It leaves drawing to the caller, because some tests call `DrawAxis` and others press Graph. It also leaves the steps alone, since the axis test changes only YStep between its drawings.

The drawing side needs a window in which the y axis is visible and the x axis is not. With X from -10 to 10 and Y from 20 to 30, the column of x = 0 should be black over the whole height. I allow two missing pixels for this. Without the x axis, its ticks and its labels in view, YStep should be the only thing that changes the black pixels between the three drawings.

I do not know from these tests on which side of the y axis a tick extends, so the check must not assume one. Instead it counts black pixels on the row of y = 25, from 0.3 left of the axis to 0.3 right of it. Steps 1 and 5 both reach 25 from 20, so either must give more black there than step 0. Over the whole picture, step 1 must give more black than step 5, and step 5 more than step 0. I read the total first, because `CountColor` waits for the picture, and only afterwards do I ask `Row` for a position in the new mapping.

The curve test uses x^2 in red with the equation text switched off, so that only the curve can be red. Between y = 20 and y = 30 the parabola has |x| from about 4.47 to 5.48. I expect red in the strips from 4.2 to 5.8 on both sides, and none between -4.2 and 4.2 or beyond 5.8. The margins are a few tenths of a unit, so a dot that is two pixels wide cannot spill into an empty strip.

The same test then returns to Y from -10 to 10 and graphs again. There the parabola leaves the plane at |x| of about 3.16, so the middle strip must now contain red, and the strip from 4.2 to 5.8 must be empty. This second half pins down that Graph reads the Y boxes anew each time and that nothing of the previous picture remains. A curve plotted on a stale window would fail one of the two halves.

I leave a very fine YStep on the widest window out of this work. Whether the vertical ticks stop where a single no longer moves still has to be checked, and a wrong guess would hang the test instead of failing it. The zero step is different, because drawing no ticks is the plain meaning of such a step, and the X side probably behaves that way already. The new checks rely on the window as it stands, so no production code has to change with them.

@@ -42,6 +42,13 @@
   QListView* List(const char* name) { return Find<QListView>(name); }
   QLineEdit* Box(const char* name) { return Find<QLineEdit>(name); }
   QString Log() { return Find<QPlainTextEdit>("txtInfo")->toPlainText(); }
+  // Types the four bounds; the steps stay, and nothing is drawn yet.
+  void TypeBounds(const char* xmin, const char* xmax, const char* ymin, const char* ymax) {
+    Box("txtXMin")->setText(xmin);
+    Box("txtXMax")->setText(xmax);
+    Box("txtYMin")->setText(ymin);
+    Box("txtYMax")->setText(ymax);
+  }
   void Graph() {
     QTest::mouseClick(Find<QPushButton>("btnGraph"), Qt::LeftButton);
     EXPECT_TRUE(WaitIdle(window));
@@ -123,6 +130,9 @@
   EXPECT_EQ(window.Window().xmin, -10);
   EXPECT_EQ(window.Window().ymax, 10);
   EXPECT_EQ(window.Window().xstep, 1.0f);
+  EXPECT_EQ(window.Window().xmax, 10);
+  EXPECT_EQ(window.Window().ymin, -10);
+  EXPECT_EQ(window.Window().ystep, 1.0f);
   for (const char* frame : {"fraInfo", "fraIO", "fraEqu", "fraGraph"})
     EXPECT_NE(window.findChild<QWidget*>(frame), nullptr);
   const QImage& image = Picture();
@@ -135,15 +145,30 @@
     std::int16_t expected;
   };
   const Case cases[] = {{"2.5", 2}, {"3.5", 4}, {"abc", 0}, {"7xyz", 7}, {" 1 2", 12}, {"&H10", 16}, {"-3.5", -4}};
-  Box("txtXMax")->setText("20");
+  // Every expected value lies between -10 and 20, so each text serves as a
+  // lower bound and as an upper bound, on both axes.
+  TypeBounds("-10", "20", "-10", "20");
   for (const Case& c : cases) {
     Box("txtXMin")->setText(c.text);
+    Box("txtYMin")->setText(c.text);
     ASSERT_TRUE(window.DrawAxis()) << c.text;
     EXPECT_EQ(window.Window().xmin, c.expected) << c.text;
-  }
+    EXPECT_EQ(window.Window().ymin, c.expected) << c.text;
+  }
+  TypeBounds("-10", "20", "-10", "20");
+  for (const Case& c : cases) {
+    Box("txtXMax")->setText(c.text);
+    Box("txtYMax")->setText(c.text);
+    ASSERT_TRUE(window.DrawAxis()) << c.text;
+    EXPECT_EQ(window.Window().xmax, c.expected) << c.text;
+    EXPECT_EQ(window.Window().ymax, c.expected) << c.text;
+  }
+  // Two different steps, so that swapped boxes would show.
   Box("txtXStep")->setText("0.25abc");
+  Box("txtYStep")->setText("0.5abc");
   window.DrawAxis();
   EXPECT_EQ(window.Window().xstep, 0.25f);
+  EXPECT_EQ(window.Window().ystep, 0.5f);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -156,6 +181,8 @@
   const Case cases[] = {
       {"txtXMin", "40000", "XMin"},
       {"txtYMax", "-32769", "YMax"},
+      {"txtXMax", "32768", "XMax"},
+      {"txtYMin", "-40000", "YMin"},
       {"txtXMax", "-10", "XMax"},
       {"txtYMin", "10", "YMin"},
       // Reversed windows would draw an empty plane or the graph upside down.
@@ -166,10 +193,7 @@
   };
   for (const Case& c : cases) {
     host.messages.clear();
-    window.findChild<QLineEdit*>("txtXMin")->setText("-10");
-    window.findChild<QLineEdit*>("txtXMax")->setText("10");
-    window.findChild<QLineEdit*>("txtYMin")->setText("-10");
-    window.findChild<QLineEdit*>("txtYMax")->setText("10");
+    TypeBounds("-10", "10", "-10", "10");
     ASSERT_TRUE(window.DrawAxis());
     Box(c.box)->setText(c.text);
     EXPECT_FALSE(window.DrawAxis()) << c.box << " " << c.text;
@@ -177,6 +201,8 @@
     EXPECT_TRUE(host.LastMessage().contains(c.named)) << host.LastMessage().toStdString();
     EXPECT_EQ(host.messages[0].icon, MessageIcon::kError);
     EXPECT_EQ(window.Window().xmin, -10);  // members keep the last drawn window
+    EXPECT_EQ(window.Window().xmax, 10);
+    EXPECT_EQ(window.Window().ymin, -10);
     EXPECT_EQ(window.Window().ymax, 10);
   }
 }
@@ -351,6 +377,52 @@
   Box("txtXMax")->setText("32767");
   Box("txtXStep")->setText("0.0001");
   EXPECT_TRUE(window.DrawAxis());
+}
+
+// YMin 20, YMax 30: the x axis lies outside; the y axis remains, and YStep
+// alone decides its ticks.
+TEST_F(MainWindow, YAxisWithoutTheXAxis) {
+  const QRgb black = qRgb(0, 0, 0);
+  const int size = Picture().width();
+  TypeBounds("-10", "10", "20", "30");
+  const char* const steps[] = {"1", "5", "0"};
+  int total[3], atTick[3];
+  for (int k = 0; k < 3; ++k) {
+    Box("txtYStep")->setText(steps[k]);
+    ASSERT_TRUE(window.DrawAxis()) << steps[k];
+    total[k] = CountColor(black);  // waits for the picture, so Row has its mapping
+    EXPECT_GE(CountColor(black, QRect(Column(0), 0, 1, size)), size - 2) << steps[k];
+    // The row of y = 25 close to the axis, on both sides of it.
+    atTick[k] = CountColor(black, QRect(Column(-0.3), Row(25), Column(0.3) - Column(-0.3), 1));
+  }
+  // Steps 1 and 5 both have a tick at y = 25, a zero step has none.
+  EXPECT_GT(atTick[0], atTick[2]);
+  EXPECT_GT(atTick[1], atTick[2]);
+  EXPECT_GT(total[0], total[1]);
+  EXPECT_GT(total[1], total[2]);
+}
+
+TEST_F(MainWindow, GraphFollowsTheYWindow) {
+  window.AppendEquation("x^2", "", 255);  // red
+  Find<QCheckBox>("chkEqu")->setChecked(false);
+  const int size = Picture().width();
+  // Red pixels between two world x, over the whole height.
+  const auto reds = [&](double from, double to) {
+    return CountColor(qRgb(255, 0, 0), QRect(Column(from), 0, Column(to) - Column(from), size));
+  };
+  // Between y = 20 and y = 30 the curve has |x| from 4.47 to 5.48.
+  TypeBounds("-10", "10", "20", "30");
+  Graph();
+  EXPECT_EQ(reds(-10, -5.8), 0);
+  EXPECT_GT(reds(-5.8, -4.2), 100);
+  EXPECT_EQ(reds(-4.2, 4.2), 0);
+  EXPECT_GT(reds(4.2, 5.8), 100);
+  EXPECT_EQ(reds(5.8, 10), 0);
+  // Back on the default window it leaves the plane at |x| = 3.16.
+  TypeBounds("-10", "10", "-10", "10");
+  Graph();
+  EXPECT_GT(reds(-4.2, 4.2), 100);
+  EXPECT_EQ(reds(4.2, 5.8), 0);
 }
 
 TEST_F(MainWindow, GraphPlotsEachRowInItsColour) {
